The journal priority test starts the daemon only with JOURNAL_STREAM set, matching standard error or another file. Starting with no such variable, the usual case outside a service manager, is untested. Cover it, so that plain logs there stay free of priority prefixes.

Both entries in cases go through kWithJournalStream, which computes a device and inode with stat, exports them as JOURNAL_STREAM and then executes the daemon. The entry for /proc/self/fd/2 expects journal output, and the entry for config expects plain output. In both runs the daemon finds a well-formed value, so the test never covers a daemon that finds no variable at all. That is the ordinary situation when somebody starts it from a terminal, and a prefix such as <4> in front of each line would be noise there.

Leaving JOURNAL_STREAM alone is not enough for the new case. ChildProcess adds to the test's own environment, so a test run started by a service manager could pass an inherited value on to the daemon. The env argument could remove the variable with an empty value, but the loop already goes through /bin/sh, and a second small script that unsets the variable keeps all cases on the same path. Each case therefore carries its script. The new script also drops its first argument, so the argument list stays the same for every case.

The trace needs attention too. It currently prints c.stream, and the new case has no meaningful stream. If it passed config, its failures would carry the same trace as those of the existing mismatch case. A short name per case avoids that, and the comment on stream has to say that the field matters only when the variable is set.

For the /proc/self/fd/2 case, JOURNAL_STREAM still holds the device and inode of standard error, and journal stays true. For the new case, the shell runs unset JOURNAL_STREAM, shifts config away and executes QUORVEL_BINARY with -config and the same configuration; journal is false, so lines should begin directly with the timestamp. Unsetting a variable that is already absent is harmless in a POSIX shell, so the result does not depend on where the tests run. The new case waits for the same "lastheard poll failed" message as the others, so it should add about one more daemon run to the test's duration.

@@ -20,6 +20,10 @@
     "JOURNAL_STREAM=\"$(stat -L -c %d:%i \"$1\")\" || exit 126; export JOURNAL_STREAM; "
     "shift; exec \"$@\"";
 
+// Runs the arguments after $1 with no JOURNAL_STREAM, as a start from a terminal does,
+// even when the test itself has inherited one.
+constexpr const char* kWithoutJournalStream = "unset JOURNAL_STREAM; shift; exec \"$@\"";
+
 class JournalPriorityTest : public DaemonTest {};
 
 TEST_F(JournalPriorityTest, PrefixOnlyOnTheStreamThatJournalStreamNames) {
@@ -30,16 +34,19 @@
   ASSERT_EQ(chmod(config.c_str(), 0644), 0);
   const std::string timestamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
   struct Case {
-    std::string stream;  // the file whose device and inode JOURNAL_STREAM holds
+    const char* name;
+    const char* script;
+    std::string stream;  // the file whose device and inode JOURNAL_STREAM holds, when set
     bool journal;
   } cases[] = {
-      {"/proc/self/fd/2", true},  // standard error itself
-      {config, false},
+      {"standard error itself", kWithJournalStream, "/proc/self/fd/2", true},
+      {"another file", kWithJournalStream, config, false},
+      {"no JOURNAL_STREAM", kWithoutJournalStream, config, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(c.name);
     ChildProcess daemon(
-        "/bin/sh", {"-c", kWithJournalStream, "sh", c.stream, QUORVEL_BINARY, "-config", config},
+        "/bin/sh", {"-c", c.script, "sh", c.stream, QUORVEL_BINARY, "-config", config},
         dir.path());
     ASSERT_TRUE(daemon.waitForStderr("lastheard poll failed", kLimit)) << daemon.stderrText();
     daemon.signal(SIGTERM);
